The bicubic page repeats its measuring code. Three tables each allocate an output plane and spell out the same library call, with rows before columns. The equal-sides sweep counts differing outputs with two identical loops. The check of the extrapolated buffer writes its continuation formula twice and works out the buffer's sides again at each use. A swapped argument or a slip in one copy would print a wrong figure without any error. State each of these things once, so that the measuring code is easy to check. Every figure, table and sentence on the page must stay as it is.

This code prints accuracy figures for the bicubic routines, so a mistake in it does not crash; it prints a wrong number that looks plausible. That is why repetition matters here more than in ordinary glue code. I want each library call and each formula to exist in one place, where it can be checked once against the contract in the header.

The most obvious repetition is the call to `bicubic_resize_32f_to_u16p10`. `print_resizers`, `print_constants` and `print_equal_sides` each size a `std::vector<uint16_t>`, then pass six arguments, four of which are sides. This routine takes rows before columns, while the upscalers in the same library take columns before rows. All six parameters are a pointer or a `uint16_t`, so the compiler accepts swapped sides without complaint.

The file already has the right type to carry those four sides. `resizing` holds an input `size` and an output `size`, and two of the three callers have one at hand: `each` in `print_resizers` and `sizes` in `print_constants`. A function `p10_resized` that takes the source vector and a `resizing`, and returns the output vector, puts the order of rows and columns in a single place. The callers then have a `const` result instead of a buffer that is declared first and filled afterwards.

`print_equal_sides` also calls `bicubic_resize_u16_to_u16`, whose arguments are the same except for the 10 fractional bits in the middle. I make this a second overload of `p10_resized`, chosen by the element type of the source. One template with a branch on the sample type would be shorter in lines but harder to read, because the two library functions have different parameter lists. Two plain functions show each call as it is.

I considered passing the library function as a parameter, as a generic upscaler measurement would. That works when the signatures agree. Here they do not, so each caller would have to wrap one of them in a lambda, and the argument order would be back at the call sites. I also keep the status cast to `void`, as now. Checking the status may be worth doing, but it would be a change of behaviour and not part of this clean-up.

In `print_equal_sides` there is no `resizing` yet, only `side` and the constant `rows`. I build a `size` of `side` by 2 and use it for both ends. The noise is seeded by the sample count, and `plane.samples()` is the same product as `side * rows`, so the source samples do not change. The comment about two rows per width still belongs to the line that holds the 2.

The same function compares `dst` with `src` twice, once for the raised float source and once for the integer source. Both comparisons count the positions where the two vectors differ. `samples_off` does that, and its name follows `cells_off`, which counts mismatches in the extrapolated buffer. The signed error still needs its own loop, because `off` has to see every difference in turn and not just a count.

Take a width of 17. At present both calls receive 2 rows and 17 columns on each side, and `dst` has 34 elements. With the new lines `same` is 17 x 2 to 17 x 2, so the overloads pass height 2 and width 17 for both ends and allocate 34 elements. If one raised output is 999 where the source has 1000, `rounded_off` grows by one either way. If a source sample is 0 and the output wraps to 65535, the `int16_t` cast gives -1 in both versions, so the largest error still sees a distance of one.

One detail does differ internally. Today the integer resize writes into the same `dst` that the float resize has just filled; afterwards each call gets a fresh, zeroed vector. A successful call writes the whole output, so the results are the same. The sides run from 2 to 400, which the header accepts, so only a failed allocation inside the library could make the two versions differ, and such a run is meaningless anyway. The extra allocation is at most 800 samples per width.

The loop in `print_resizers` that counts outputs unlike the truncated value stays where it is. It compares integers with `std::trunc(1024 * expected[i])`, which is a `double`, and does so while it collects the errors. Forcing it through `samples_off` would need a temporary vector of truncated values, which is more code for no gain.

In `cells_off` the repetition is in the arithmetic. The expression that takes (1 + d) of the outer value and subtracts d of the inner one is written once along x and once along y. I move the local `pair` and the `place` lambda out to a small struct, `continuation`, with a `value` member for that expression, and a function `continuation_at` for the mapping. The parameters of `value` are `int64_t`, so a `uint16_t` sample is widened before the multiplication, and intermediate values below 0 or above 65535 stay exact as before.

A 2 x 2 source with rows 10, 30 and 20, 60 shows this at the bottom right corner of the buffer, row 4 and column 4. The distance is 2 on both axes. The present lines give 3 * 30 - 2 * 10 = 70 for the first row, 3 * 60 - 2 * 20 = 140 for the second, and then 3 * 140 - 2 * 70 = 280. The new lines call `x.value(30, 10)`, `x.value(60, 20)` and `y.value(140, 70)`, which give the same 70, 140 and 280. For a cell inside, the distance is 0 and `value` returns the sample itself.

The buffer is three cells larger than the source on each axis, and the present function writes `width + 3` or `height + 3` five times: in the allocation, in both loop bounds and in the index. If `cells_off` takes a `size` and forms a second `size` for the buffer, the 3 appears only where that second one is built. The row stride in the index is then visibly the width of the buffer and not that of the source. The three calls in `print_bicubic_section` change to braces around the same sides, and their sum is still formed in the same way.

What a check should pin down is the printed page: it must be identical byte for byte before and after, since every figure comes from seeded noise or constant planes and the order in which errors are added is unchanged. I would look most closely at the rows with unequal width and height in the resizing table, because swapped sides would show there, and at the count of cells for 17 x 13 and 320 x 240 samples. `accuracy::print_bicubic_section()` keeps its signature, so its caller in the benchmark's main function is unaffected.

@@ -53,6 +53,25 @@
                 magnitude(upscale_error<uint16_t>(image_bicubic_upscale_uint16_to_float, each))});
 }
 
+/// A float plane resized to p10 samples. Unlike the upscalers, the library takes rows before
+/// columns here.
+[[nodiscard]] std::vector<uint16_t> p10_resized(const std::vector<float>& src,
+                                                const resizing& each) {
+  std::vector<uint16_t> dst(each.out.samples());
+  (void)bicubic_resize_32f_to_u16p10(src.data(), u16(each.in.height), u16(each.in.width),
+                                     dst.data(), u16(each.out.height), u16(each.out.width));
+  return dst;
+}
+
+/// The same for a plane that has p10 samples already.
+[[nodiscard]] std::vector<uint16_t> p10_resized(const std::vector<uint16_t>& src,
+                                                const resizing& each) {
+  std::vector<uint16_t> dst(each.out.samples());
+  (void)bicubic_resize_u16_to_u16(src.data(), u16(each.in.height), u16(each.in.width), 10,
+                                  dst.data(), u16(each.out.height), u16(each.out.width));
+  return dst;
+}
+
 void print_resizers() {
   table lines({"noise from 1.0 to 3.0", "mean, LSB", "largest, LSB", "unlike the truncated value"});
   for (const resizing each : {resizing{{17, 13}, {65, 49}}, resizing{{17, 13}, {80, 60}},
@@ -62,9 +81,7 @@
     std::vector<float> src(each.in.samples());
     // Noise from 1 to 3 gives p10 results around 1024 to 3072.
     for (float& sample : src) sample = static_cast<float>(1 + 2 * random.unit());
-    std::vector<uint16_t> dst(each.out.samples());
-    (void)bicubic_resize_32f_to_u16p10(src.data(), u16(each.in.height), u16(each.in.width),
-                                       dst.data(), u16(each.out.height), u16(each.out.width));
+    const std::vector<uint16_t> dst = p10_resized(src, each);
     const std::vector<double> expected = exact_bicubic(src, each);
     errors off;
     size_t unlike = 0;
@@ -89,9 +106,7 @@
   for (const constant each : {constant{"1.0", 1.0f}, constant{"1.1", 1.1f}, constant{"1.5", 1.5f},
                               constant{"1.7", 1.7f}, constant{"2.9", 2.9f}}) {
     const std::vector<float> src(sizes.in.samples(), each.value);
-    std::vector<uint16_t> dst(sizes.out.samples());
-    (void)bicubic_resize_32f_to_u16p10(src.data(), u16(sizes.in.height), u16(sizes.in.width),
-                                       dst.data(), u16(sizes.out.height), u16(sizes.out.width));
+    const std::vector<uint16_t> dst = p10_resized(src, sizes);
     errors off;
     for (const uint16_t sample : dst) off.add(sample - 1024 * static_cast<double>(each.value));
     // The second column reads "all N" when every output is equal, else least -> most. For 1.7,
@@ -101,6 +116,15 @@
                 *least == *most ? "all " + count(*least) : arrow(count(*least), count(*most)),
                 signed_figure(off.mean())});
   }
+}
+
+/// Samples of a result that are not those of its source, a plane of the same size.
+[[nodiscard]] size_t samples_off(const std::vector<uint16_t>& dst,
+                                 const std::vector<uint16_t>& src) {
+  size_t off = 0;
+  for (size_t i = 0; i < dst.size(); ++i)
+    if (dst[i] != src[i]) ++off;
+  return off;
 }
 
 void print_equal_sides() {
@@ -118,25 +142,19 @@
     errors off;
     for (size_t side = each.first; side <= each.last; ++side) {
       // Two rows per width keep a sweep over 2 to 400 widths short.
-      constexpr size_t rows = 2;
+      const size plane{side, 2};
+      const resizing same{plane, plane};
       // Samples below 4096 are p10 values below 4.
-      const std::vector<uint16_t> src = noise_plane<uint16_t>(side * rows, 4096);
-      std::vector<uint16_t> dst(src.size());
+      const std::vector<uint16_t> src = noise_plane<uint16_t>(plane.samples(), 4096);
       std::vector<float> raised;
       // Half an LSB is added before scaling to p10 floats. A truncating resize at equal sides
       // should then give back each sample; `rounded_off` counts the outputs that do not.
       for (const uint16_t sample : src) raised.push_back((sample + 0.5f) / 1024);
-      (void)bicubic_resize_32f_to_u16p10(raised.data(), rows, u16(side), dst.data(), rows,
-                                         u16(side));
-      for (size_t i = 0; i < dst.size(); ++i)
-        if (dst[i] != src[i]) ++rounded_off;
-      (void)bicubic_resize_u16_to_u16(src.data(), rows, u16(side), 10, dst.data(), rows, u16(side));
-      size_t here = 0;
-      for (size_t i = 0; i < dst.size(); ++i) {
-        if (dst[i] != src[i]) ++here;
-        // Contract: what is below 0 wraps; -1 differs from 0 by one.
-        off.add(static_cast<int16_t>(dst[i] - src[i]));
-      }
+      rounded_off += samples_off(p10_resized(raised, same), src);
+      const std::vector<uint16_t> dst = p10_resized(src, same);
+      // Contract: what is below 0 wraps; -1 differs from 0 by one.
+      for (size_t i = 0; i < dst.size(); ++i) off.add(static_cast<int16_t>(dst[i] - src[i]));
+      const size_t here = samples_off(dst, src);
       outputs += dst.size();
       outputs_off += here;
       // A width counts as differing when any one of its outputs does.
@@ -151,44 +169,54 @@
   }
 }
 
+/// The samples along one axis that a cell of the continued buffer is made of. A cell outside
+/// continues the two outermost samples: at a distance d, (1 + d) and -d of them.
+struct continuation {
+  size_t outer;
+  size_t inner;
+  int64_t distance;
+
+  /// All of it is in int64, so values below 0 or above 65535 stay exact.
+  [[nodiscard]] int64_t value(int64_t at_outer, int64_t at_inner) const {
+    return (1 + distance) * at_outer - distance * at_inner;
+  }
+};
+
+/// Maps a buffer cell along one axis to its continuation. Cell 0 is 2 s0 - s1, cells 1 to side
+/// are the samples themselves, and cell side + d is (1 + d) s[last] - d s[last - 1]. With last
+/// samples 10 and 30, d = 2 gives 3 * 30 - 2 * 10 = 70.
+[[nodiscard]] continuation continuation_at(size_t cell, size_t side) {
+  if (cell == 0) return {0, 1, 1};
+  if (cell <= side) return {cell - 1, cell - 1, 0};
+  // For side 2 the inner sample is sample 0, so the smallest source still has two samples to
+  // continue.
+  return {side - 1, side - 2, static_cast<int64_t>(cell - side)};
+}
+
 /// Cells of the continued buffer that are not the whole number that a linear continuation gives.
-[[nodiscard]] size_t cells_off(size_t width, size_t height) {
+[[nodiscard]] size_t cells_off(const size& in) {
   // Full 16-bit noise.
-  const std::vector<uint16_t> src = noise_plane<uint16_t>(width * height, 65536);
+  const std::vector<uint16_t> src = noise_plane<uint16_t>(in.samples(), 65536);
   // Three more cells per axis than the source: one before the first sample and two after the last,
-  // as `place` maps them.
-  std::vector<float> buffer((width + 3) * (height + 3));
-  create_extrapolated_buffer_for_bicubic_u16(src.data(), buffer.data(), u16(width), u16(height));
-
-  // A cell outside continues the two outermost samples: at a distance d, (1 + d) and -d of them.
-  struct pair {
-    size_t outer;
-    size_t inner;
-    int64_t distance;
-  };
-  // Maps a buffer cell along one axis to its continuation. Cell 0 is 2 s0 - s1, cells 1 to side
-  // are the samples themselves, and cell side + d is (1 + d) s[last] - d s[last - 1]. With last
-  // samples 10 and 30, d = 2 gives 3 * 30 - 2 * 10 = 70.
-  const auto place = [](size_t cell, size_t side) {
-    if (cell == 0) return pair{0, 1, 1};
-    if (cell <= side) return pair{cell - 1, cell - 1, 0};
-    // For side 2 the inner sample is sample 0, so the smallest source still has two samples to
-    // continue.
-    return pair{side - 1, side - 2, static_cast<int64_t>(cell - side)};
-  };
+  // as `continuation_at` maps them.
+  const size out{in.width + 3, in.height + 3};
+  std::vector<float> buffer(out.samples());
+  create_extrapolated_buffer_for_bicubic_u16(src.data(), buffer.data(), u16(in.width),
+                                             u16(in.height));
+
   size_t off = 0;
-  for (size_t row = 0; row < height + 3; ++row)
-    for (size_t column = 0; column < width + 3; ++column) {
-      const pair y = place(row, height);
-      const pair x = place(column, width);
+  for (size_t row = 0; row < out.height; ++row)
+    for (size_t column = 0; column < out.width; ++column) {
+      const continuation y = continuation_at(row, in.height);
+      const continuation x = continuation_at(column, in.width);
       // The expected value is separable: each needed row is continued along x first, then the two
-      // rows along y. All of it is in int64, so values below 0 or above 65535 stay exact.
+      // rows along y.
       const auto of_row = [&](size_t r) {
-        return (1 + x.distance) * src[r * width + x.outer] - x.distance * src[r * width + x.inner];
+        return x.value(src[r * in.width + x.outer], src[r * in.width + x.inner]);
       };
-      const int64_t expected = (1 + y.distance) * of_row(y.outer) - y.distance * of_row(y.inner);
+      const int64_t expected = y.value(of_row(y.outer), of_row(y.inner));
       // The cast truncates the float cell; a cell is off when that is not the exact integer.
-      if (static_cast<int64_t>(buffer[row * (width + 3) + column]) != expected) ++off;
+      if (static_cast<int64_t>(buffer[row * out.width + column]) != expected) ++off;
     }
   return off;
 }
@@ -223,7 +251,7 @@
       "are "
       "exact "
       "for 16-bit samples: on noise of 2 x 2, 17 x 13 and 320 x 240 samples " +
-      count(cells_off(2, 2) + cells_off(17, 13) + cells_off(320, 240)) +
+      count(cells_off({2, 2}) + cells_off({17, 13}) + cells_off({320, 240})) +
       " cells differ from whole numbers.");
   paragraph(
       "What to do: add 0.5 / 1024 to a float source, and the result of "
